Some of the goal sample tests can pass, or crash, for the wrong reason. The cancel test deletes an objective, yet afterwards it only counts the victory conditions. The tactics test would not notice another tactic losing its tick. The test for Up never checks that the two conditions start in the opposite order. The dialog scripts also carry on silently when the wanted grid row is absent, and dereference a null pointer when the grid itself is absent. Make these tests fail clearly in those cases, and keep all present checks.

The clearest fault is in the cancel test. Among other things it works through the objectives dialog, and before the dialogs run it stores `VictoryConditions.size()` in `conditions`. At the end it compares that count again. Objectives and victory conditions are separate lists in the model, `Objectives` and `VictoryConditions`, and nothing is stored about the first one. An objective that goes missing from the model is therefore invisible to this comparison.

An example shows it. Suppose the model holds four objectives and five victory conditions, and a cancelled dialog wrongly leaves three objectives behind. The present comparison sees five and five and passes. The check on `IsModified()` that follows only helps if the same mistake also marks the document as changed, and a dialog that edits the model directly could easily fail to do that.

Counting the objectives as well would be the smallest cure, but a count is a weak witness. It accepts a list in which one entry has been replaced by another. I prefer to keep the descriptions of both lists, in order, and compare them whole. After a cancel the model should be untouched, so the order is part of what has to hold. gtest also prints both vectors on a mismatch, which names the lost entry at once. The existing size comparison stays as it is.

`VictoryCondition` derives publicly from `Objective` and shares its `DescriptionText`, so one small helper can read both lists through `const Objective*`. Taking the list type as a template parameter avoids writing the same loop twice. It skips null entries, as `FindSavedCondition` does.

The tactics test has a related gap. After reopening, it checks that the map has the same number of entries and that Boycott is false. If the click or the OK handler also cleared a second tactic, the size would still equal `count` and Boycott would still be false, so the present lines would pass with a wrong scenario on disk.

To close that gap I copy `AllowedTactics` before the dialog opens, set Boycott to false in the copy, and compare the reopened map with it. In the example with a second cleared tactic, the copy holds true for that tactic and the reopened map holds false, so the comparison fails. With only Boycott changed, the two maps are equal. The narrower checks remain because they say more directly what went wrong with Boycott itself.

The test for Up looks up "Free Ilse Marhold" before the edit, but only asserts that the condition exists. Nothing there establishes where it stands relative to "Restore Free Expression", the condition it should pass. As for the order, the checks after saving look only at the final priorities. If the shipped sample ever had the two in the wanted order already, an Up button that did nothing could satisfy them.

So the starting order has to be asserted. I compare the two `designerPriority` values with `ASSERT_GT`, since a larger number stands further down. With 3 and 2 the test goes on; with 2 and 3 it stops there. I do not pin the exact starting numbers, because the relation is all that the swap needs, and fixed numbers would tie the test to more of the sample than it uses.

The grid scripts have a different weakness. In the objectives dialog the loop clicks the row whose text matches, and if no row matches it clicks nothing. The script then presses Up regardless, which acts on whatever row happens to be selected, and presses OK. In the tactics dialog a missing Boycott row likewise leads straight to OK with nothing changed. Those tests probably still fail somewhere later, but the message then speaks of a saved value and not of the missing row.

The three scripts also dereference the result of `dynamic_cast<CGridCtrl*>` at once. The cast gives null when the control is missing or is not a `CGridCtrl`, and using a null reference is undefined behaviour, most likely a crash. That would take down the whole test program and hide the results of every test after it, which is a poor way to report one renamed control.

I put the cast in one helper that records a failure with the control id and returns null, and the row search in another that builds on it. The row search answers whether it clicked, and on a miss it lists the texts it did find. With "Boycott" absent from the grid, the present loop falls through in silence, while the new search reports the name and the rows it read. The first row to look at is a parameter, because the priority grid is searched from row 0 and the tactics grid from row 1, below its heading.

When a helper reports a miss, the script must still close the dialog. An `ASSERT_*` inside the lambda would simply return and leave the modal dialog open, and how the driver deals with that would need checking. Cancelling the dialog and returning is safe. The test then continues and its later checks probably fail too, but the first failure names the real cause.

One detail differs from the old loops: they click every matching row, while the new search stops at the first. Tactics are keyed by name in `AllowedTactics`, so a second Boycott row is not expected, and clicking two rows would be wrong anyway. The condition's description is likewise used in these tests as if it were unique.

The culture script addresses its cells by number and has no search, so it only needs the checked lookup of the grid. Its `grid` reference keeps its name, and the lines that read labels through it stay the same.

These are tests themselves, so what matters is that they pin the right things: an unchanged list of objectives after a cancel, exactly one changed tactic after a save, a real swap of two conditions, and a readable failure when a dialog lacks its grid or row. None of this asks anything new of the program. The one assumption about the data is that Ilse Marhold's condition starts below the other one, and the title of the test, which speaks of a swap, implies that already.

@@ -123,6 +123,51 @@
     return nullptr;
 }
 
+// The descriptions of a list of objectives or victory conditions, in the list's order. Both kinds
+// are read as objectives, because a victory condition is one.
+template <typename List>
+std::vector<std::string> Descriptions(const List& goals)
+{
+    std::vector<std::string> names;
+    for (const Objective* goal : goals)
+        if (goal)
+            names.push_back(goal->DescriptionText);
+    return names;
+}
+
+// The dialog's grid, or null with a failure noted when the control is missing or is no grid.
+CGridCtrl* FindGrid(CWnd& dialog, int id)
+{
+    // FromHandlePermanent gives the dialog's own grid object and not a temporary wrapper, which is
+    // what lets the cast reach CGridCtrl.
+    auto* grid = dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(Ui::Item(dialog, id)));
+    if (!grid)
+        ADD_FAILURE() << "the dialog has no grid with the id " << id;
+    return grid;
+}
+
+// Clicks a cell in the first row, from firstRow on, that has this name in column 0. False with a
+// failure noted when there is no such row; nothing is clicked then, and the script should cancel
+// its dialog.
+bool ClickNamedRow(Ui& ui, CWnd& dialog, int gridId, int firstRow, const std::string& name, int col)
+{
+    CGridCtrl* const grid = FindGrid(dialog, gridId);
+    if (!grid)
+        return false;
+    // Kept for the failure's text, to show what the grid held instead.
+    std::string seen;
+    for (int row = firstRow; row < grid->GetRowCount(); ++row) {
+        const std::string text = grid->GetItemText(row, 0);
+        if (text == name) {
+            ui.ClickCell(grid->m_hWnd, row, col);
+            return true;
+        }
+        seen += "\n  " + text;
+    }
+    ADD_FAILURE() << "no row \"" << name << "\" among the grid's rows:" << seen;
+    return false;
+}
+
 TEST(GoalSample, TheGoalReplacedIsSavedAndTheBackgroundKept)
 {
     GoalSampleTrip t("goal-sample-goal");
@@ -153,6 +198,11 @@
     ASSERT_TRUE(t.opened);
     const VictoryCondition* before = FindSavedCondition(t.Model(), "Free Ilse Marhold");
     ASSERT_NE(before, nullptr);
+    const VictoryCondition* above = FindSavedCondition(t.Model(), "Restore Free Expression");
+    ASSERT_NE(above, nullptr);
+    // The larger number stands further down. If the two already stood in the order that Up should
+    // give, the priorities read after saving would prove nothing.
+    ASSERT_GT(before->designerPriority, above->designerPriority);
     // Kept from before the edit, to show later that reordering the victory conditions leaves an
     // objective's message alone.
     std::string farmersMessage;
@@ -161,14 +211,13 @@
             farmersMessage = o->CompletedMessage;
     ASSERT_FALSE(farmersMessage.empty());
     t.Edit(kObjectivesButton, int(kObjectivesDialog), [&](CWnd& w) {
-        // FromHandlePermanent gives the dialog's own grid object and not a temporary wrapper,
-        // which is what lets the cast reach CGridCtrl.
-        auto& grid = *dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(Ui::Item(w, kPriorityGrid)));
         // The row is found by its text, so the test doesn't depend on where the condition stands
-        // in the grid.
-        for (int row = 0; row < grid.GetRowCount(); ++row)
-            if (grid.GetItemText(row, 0) == "Free Ilse Marhold")
-                t.ui.ClickCell(grid.m_hWnd, row, 0);
+        // in the grid. Without that row Up would act on some other condition, so the dialog is
+        // cancelled.
+        if (!ClickNamedRow(t.ui, w, kPriorityGrid, 0, "Free Ilse Marhold", 0)) {
+            t.ui.Cancel(w);
+            return;
+        }
         // Up acts on the row clicked above, so the order of the two clicks matters.
         t.ui.Click(Ui::Item(w, kPriorityUp));
         t.ui.Ok(w);
@@ -203,13 +252,16 @@
     ASSERT_TRUE(t.Model().AllowedTactics.count("Boycott"));
     ASSERT_TRUE(t.Model().AllowedTactics.at("Boycott"));
     const size_t count = t.Model().AllowedTactics.size();
+    // The map as it should be saved: Boycott turned off and the other tactics as they were.
+    auto expected = t.Model().AllowedTactics;
+    expected.at("Boycott") = false;
     t.Edit(kTacticsButton, int(kTacticsDialog), [&](CWnd& w) {
-        auto& grid = *dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(Ui::Item(w, kTacticsGrid)));
         // Starts below the heading row. Column 0 holds the tactic's name and column 1 the tick
         // that the click turns over.
-        for (int row = 1; row < grid.GetRowCount(); ++row)
-            if (grid.GetItemText(row, 0) == "Boycott")
-                t.ui.ClickCell(grid.m_hWnd, row, 1);
+        if (!ClickNamedRow(t.ui, w, kTacticsGrid, 1, "Boycott", 1)) {
+            t.ui.Cancel(w);
+            return;
+        }
         t.ui.Ok(w);
     });
     EXPECT_TRUE(t.doc->IsModified());
@@ -219,6 +271,8 @@
     EXPECT_EQ(t.again.Model().AllowedTactics.size(), count);
     ASSERT_TRUE(t.again.Model().AllowedTactics.count("Boycott"));
     EXPECT_FALSE(t.again.Model().AllowedTactics.at("Boycott"));
+    // The size alone would not show another tactic that lost or gained its tick.
+    EXPECT_EQ(t.again.Model().AllowedTactics, expected);
     const std::string listing = t.PlayAndList();
     ASSERT_FALSE(listing.empty()) << "vltrsim failed";
     const size_t boycott = listing.find("name = \"Boycott\"");
@@ -240,7 +294,12 @@
     ASSERT_EQ(t.Model().GetCulturalLabelName(11), "Lowlander");
     const std::vector<std::string> names = t.Model().CulturalAttitudeNames;
     t.Edit(kCulturalAttitudesButton, int(kCulturalAttitudesDialog), [&](CWnd& w) {
-        auto& grid = *dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(Ui::Item(w, kAttitudeGrid)));
+        CGridCtrl* const attitudes = FindGrid(w, kAttitudeGrid);
+        if (!attitudes) {
+            t.ui.Cancel(w);
+            return;
+        }
+        CGridCtrl& grid = *attitudes;
         EXPECT_EQ(grid.GetItemText(11, 0), "Lowlander");
         // The names in column 0 push the labels one column to the right: label 5 has row 5 but
         // column 6. Its name stands where its row and column meet.
@@ -277,6 +336,12 @@
     // ran.
     const auto allowed = t.Model().AllowedTactics;
     const size_t conditions = t.Model().VictoryConditions.size();
+    // The script below deletes from the objectives' list, so the objectives are kept as well as
+    // the victory conditions, and by name, so that a replaced entry shows too.
+    const std::vector<std::string> conditionNames = Descriptions(t.Model().VictoryConditions);
+    const std::vector<std::string> objectiveNames = Descriptions(t.Model().Objectives);
+    // With no objective in the sample there would be nothing to lose.
+    ASSERT_FALSE(objectiveNames.empty());
     const std::vector<std::string> names = t.Model().CulturalAttitudeNames;
     int32_t table[17][17];
     // The table is a plain array, so its bytes are copied here and compared whole afterwards.
@@ -309,6 +374,9 @@
     EXPECT_EQ(t.Model().pScenario->Goals, goal);
     EXPECT_EQ(t.Model().AllowedTactics, allowed);
     EXPECT_EQ(t.Model().VictoryConditions.size(), conditions);
+    // The order counts here, because a cancelled dialog must not even rearrange the lists.
+    EXPECT_EQ(Descriptions(t.Model().VictoryConditions), conditionNames);
+    EXPECT_EQ(Descriptions(t.Model().Objectives), objectiveNames);
     // Checked after all four dialogs, so a cancel in any one of them that marked the document as
     // changed fails here.
     EXPECT_FALSE(t.doc->IsModified());
